The test that switches a release while a program or library is in use starts its helper programs strictly one after another. The second program is not launched until the first row has been switched, checked and swept, so each row pays for a whole program start. Let these starts overlap so that the test finishes sooner. Every existing check must stay, in the same row order. A check that fails early must not leave a helper running in the test's folder, and each row should confirm that its holder was still in use once the switch returned.

The slow part of this test is the setup inside its row loop. For a program row, the loop copies the fake program to a name of its own, calls `CreateProcessA`, and then polls with `WaitUntil` until the program's mark appears. Only then does it stage the new content and call `CommitRelease`. Because the loop does all this per row, the second program row cannot begin its start until the first row is completely finished, including the termination of its process.

Nothing in the checks needs that order. Each row already has a file name of its own, built from `helper` or `plugin` and the row number, and the existing comment says why: a program's start is seen by the mark file beside it. Two helpers can therefore start side by side without one being mistaken for the other. The waiting is purely a result of how the loop is written.

I split the work into two loops over the same `cases` array. The first loop puts every holder in place: it copies and launches the programs, and copies and loads the library, without waiting for anything to be running. The second loop takes the rows in the same order as today, waits for its own program's mark, and then does the switch, the checks and the sweep. The wait sits at the top of the second loop rather than between the two loops, so the second program can also use the time of the first row's switch to finish starting.

To put numbers on it, suppose that a helper needs 400 ms until its mark appears and that the first row's switch takes 200 ms. Under the present lines, `helper1.exe` costs a 400 ms wait, then its switch and checks run, and `helper2.exe` costs another full 400 ms, so 800 ms go to waiting. With the starts overlapped, the first row still waits for about 400 ms, but `helper2.exe` has been starting for nearly the same time. Its mark is normally there when its row begins, and the poll returns on its first look. The row `plugin3.dll` waits for no mark in either form, so it gains nothing from the overlap.

I considered going further and passing all three steps to one `CommitRelease` call. That would save more, but it would test something else. Today each row proves that a switch of that one file succeeds, and `DeleteKeptAside(AppPath)` is expected to return exactly 1 or 0 for that row. With a joint switch the count would become a sum, and a failure would no longer point at one kind of holder. I prefer to keep the switches separate and overlap only the setup.

The sweep count is the check most likely to suffer from rows that share the folder at the same time, so I looked at it closely. `DeleteKeptAside` counts set-aside copies, and a row's set-aside copy comes into being only during its own `CommitRelease`. When the first row sweeps, `helper2.exe` is running but has not been moved aside, and `plugin3.dll` is merely loaded. So the first row still sees only its own copy. By the time the second row switches, the first row's aside file has been checked to be gone.

Overlapping makes cleanup matter more. At present the process handle is a local variable, and the termination stands near the end of the loop body. If an `ASSERT_` fails before that point, the function returns and the program runs on until its lifetime ends, with its executable still in the temporary folder. With two programs started up front, one failed assertion could leave both behind. I therefore put the process handle and the module into a small class, `THolder`, whose destructor lets go, and make it a member of each row.

`THolder::LetGo` keeps the present sequence for a process: terminate it, wait up to 10000 ms, close the handle. A module is freed with `FreeLibrary`. It also resets both members to null, because it is called twice in a normal run, once by the row before its sweep and once by the destructor. Without the reset, the second call would use a closed handle. Copying is deleted for the same reason, since two owners of one handle would both close it.

The second program now has to live through the whole first row as well as its own. The command line gives `--lifetime=20000`, presumably in milliseconds. That is probably enough, but the first row may wait up to 10 seconds for its mark, and its switch may spend time on retries when the old copy cannot be deleted. I raise the value to 40000. This costs nothing in a normal run, because the program is terminated as soon as its row is done with it.

That longer dependency also deserves a check of its own. If a helper ended too early, the row would still pass: the switch would succeed, and an old copy marked `KeepAside` would stay set aside whether or not it was in use. So right after `CommitRelease` I expect `c.holder.Holds()` to be true. For a process it calls `WaitForSingleObject` with a timeout of 0 and looks for `WAIT_TIMEOUT`, which means that the process has not ended. For a library it only says that the module is still owned, which is enough because nothing else in the test frees it.

The rows need two more members, `target` and `holder`, which the first loop fills in. I give both default initialisers, so the existing rows with their three values stay valid as written. The loop variable can no longer be const, because the first loop writes the target and the second lets the holder go. In the second loop I bind `target` to `c.target`, so the checks that follow read exactly as they do now.

One thing I rely on without proof is that two fake programs, each started with `--window`, can run at once. The helper header describes tests running side by side and keeps a mark per program path, so this is probably intended. It is still the first thing to confirm when the test runs on Windows. If the programs did disturb each other, the likely sign would be a missing mark, and the trace with the row's name would show which one.

What has to stay pinned is unchanged: the switch succeeds, the new bytes are at the target, a kept copy holds the old bytes, and the sweep takes it once the holder has let go. I do not add an upper bound on the running time, because it would depend on the load of the machine and would fail for reasons unrelated to the switch. The gain comes from the structure of the two loops.

@@ -21,6 +21,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What keeps a file of the installation in use: a program running from it, or a library loaded
+// from it. Lets go at its end too, so a check that fails early leaves no program behind.
+class THolder {
+ public:
+  THolder() = default;
+  ~THolder() { LetGo(); }
+  THolder(const THolder&) = delete;
+  THolder& operator=(const THolder&) = delete;
+
+  // Starts the fake program at path; its mark file tells when it is running.
+  bool StartProgram(const std::string& path) {
+    // The lifetime has to outlast the rows before the program's own as well.
+    std::string line = "\"" + path + "\" --window --lifetime=40000";
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessA(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+      return false;
+    }
+    CloseHandle(info.hThread);
+    FProcess = info.hProcess;
+    return true;
+  }
+  bool LoadModule(const std::string& path) {
+    FModule = LoadLibraryA(path.c_str());
+    return FModule != nullptr;
+  }
+  // Whether the program still runs, or the library is still loaded.
+  bool Holds() const {
+    if (FProcess) return WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT;
+    return FModule != nullptr;
+  }
+  void LetGo() {
+    if (FProcess) {
+      TerminateProcess(FProcess, 0);
+      WaitForSingleObject(FProcess, 10000);
+      CloseHandle(FProcess);
+      FProcess = nullptr;
+    }
+    if (FModule) FreeLibrary(FModule);
+    FModule = nullptr;
+  }
+
+ private:
+  HANDLE FProcess = nullptr;
+  HMODULE FModule = nullptr;
+};
 
 class ReleaseCommitWin : public ::testing::Test {
  protected:
@@ -75,40 +124,43 @@
     const char* name;
     bool program;
     bool keepAside;
+    // Filled in when the holders are put in place.
+    std::string target{};
+    THolder holder{};
   } cases[] = {
       {"a running program", true, false},
       {"a running program kept aside", true, true},
       {"a loaded library", false, false},
   };
+  // Every holder is put in place before the first row waits for its own: the programs start side
+  // by side, and a later one goes on starting while an earlier row is switched.
   int row = 0;
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A name of its own per row: a program's start is seen by the mark file beside it.
     const std::string name = (c.program ? "helper" : "plugin") + std::to_string(++row);
-    const std::string target = FInstall.At(name + (c.program ? ".exe" : ".dll"));
-    HANDLE process = nullptr;
-    HMODULE module = nullptr;
+    c.target = FInstall.At(name + (c.program ? ".exe" : ".dll"));
     if (c.program) {
-      test::InstallFakeProgram(target);
-      std::string line = "\"" + target + "\" --window --lifetime=20000";
-      STARTUPINFOA startup = {};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION info = {};
-      ASSERT_TRUE(CreateProcessA(target.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &startup, &info));
-      CloseHandle(info.hThread);
-      process = info.hProcess;
+      test::InstallFakeProgram(c.target);
+      ASSERT_TRUE(c.holder.StartProgram(c.target));
+    } else {
+      std::filesystem::copy_file(library, c.target);
+      ASSERT_TRUE(c.holder.LoadModule(c.target));
+    }
+  }
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& target = c.target;
+    if (c.program) {
       ASSERT_TRUE(test::WaitUntil([&] { return !test::FakeProgramMark(target).empty(); }));
-    } else {
-      std::filesystem::copy_file(library, target);
-      module = LoadLibraryA(target.c_str());
-      ASSERT_NE(module, nullptr);
     }
     const std::string oldBytes = ReadWholeFile(target);
     TCommitStep step = StagedStep(target, "the new release's " + std::string(c.name));
     step.KeepAside = c.keepAside;
     std::string failure;
     EXPECT_TRUE(CommitRelease({step}, failure)) << failure;
+    // The old copy was in use for the whole of the switch.
+    EXPECT_TRUE(c.holder.Holds());
     EXPECT_EQ(ReadWholeFile(target), "the new release's " + std::string(c.name));
     EXPECT_FALSE(FileExists(step.Staged));
     EXPECT_FALSE(ReadJournal().Present);
@@ -118,12 +170,7 @@
     std::printf("%s: the old copy %s\n", c.name, keptAside ? "stayed set aside" : "was deleted");
 
     // The holder lets go; the next run's sweep takes the set-aside copy.
-    if (process) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 10000);
-      CloseHandle(process);
-    }
-    if (module) FreeLibrary(module);
+    c.holder.LetGo();
     EXPECT_EQ(DeleteKeptAside(AppPath), keptAside ? 1u : 0u);
     EXPECT_FALSE(FileExists(step.Aside));
     EXPECT_EQ(ReadWholeFile(target), "the new release's " + std::string(c.name));
